The brush outline disappears for a faint brush. When no pixel of the drawn footprint reaches half opacity, the whole footprint counts as outside and the user gets no outline at all. The same happens to an opaque brush zoomed out until it covers only part of a pixel. These are the brushes that are hardest to place by eye.

Please give such brushes an outline that follows their own shape, as long as they leave some coverage in the picture. Brushes that do reach half opacity must keep exactly the outline they have today.

The outline starts from a plane of 0 and 1 that insidePlane makes from the drawn artwork. A pixel becomes 1 when its alpha, row[x] >> 24, is at least BrushOutline::kInsideAlpha, which is 128. The rim is taken from that plane, and the line and halo are taken from the rim. If no pixel passes the comparison, every later step works on zeros and the picture ends up completely clear.

For an opaque brush of ordinary size, 128 is a good cut. Its interior has alpha 255 and its anti-aliased rim lies somewhere below that, so the cut falls where a pixel is about half covered. The trouble is that the number only means "half covered" when full coverage is 255. For artwork drawn at 40% opacity, full coverage is about 102, so even the middle of the brush fails the test.

Very small footprints fail for a different reason with the same result. An opaque mark that fills a quarter of one pixel leaves an alpha of about 64 there, and if it straddles four pixels, each gets about 16. The artwork is drawn and the coverage is in the bitmap, but the fixed cut discards it. Both the hover outline and the loupe pass the current brush's sprite to setFootprint, so both probably lose the outline in these cases.

I want the cut to come from the coverage itself when the fixed one finds nothing. A helper, highestAlpha, looks for the highest alpha in the bitmap, and insideCut turns that into the cut that insidePlane uses. If the highest alpha is 128 or more, the cut stays 128. Otherwise it is half of the highest alpha, rounded up, which restores the "half covered" meaning for a faint brush.

With the 40% artwork, the present comparison is 102 >= 128 in the interior, so the plane is all zeros. With the new cut, the highest alpha is 102 and the cut is 51, so the interior is inside. A rim pixel that is half covered has an alpha of about 51 and sits right at the cut, just as a half-covered pixel of an opaque brush sits at about 128. The outline therefore lands essentially where it would for the same shape at full opacity, give or take rounding on the rim.

With the quarter-pixel mark, the highest alpha is 64 and the cut is 32. That one pixel is inside and its neighbours are clear, so it becomes a single line pixel with halo on all eight sides. If the mark is spread over four pixels at 16 each, the cut is 8, all four are inside, and the line is a two by two block. Either is a usable marker for a brush that small.

Simply lowering kInsideAlpha would be less work, but it would push the outline of opaque brushes outward by letting thinly covered rim pixels in, and any fixed number still fails for something fainter. Always using half of the highest alpha is more uniform, yet it would change artwork whose highest alpha lies between 128 and 254: at 200 the cut would move from 128 to 100. Those brushes have an outline today and should keep it. The price is a step in the rule, since a highest alpha of 127 gives a cut of 64 while 128 gives 128. I accept that in exchange for leaving existing outlines alone.

The case that needs care is a bitmap with no coverage at all. Half of 0 is 0, and a cut of 0 would count every clear pixel as inside. insideCut therefore returns the fixed cut when the highest alpha is 0, which leaves the plane all zeros as it is now. For any other value, rounding up keeps the cut at 1 or more: a highest alpha of 1 gives 1, and 3 gives 2.

The search adds some work, but little in the common case. highestAlpha stops after the first row that reaches 128, so an opaque brush is scanned only down to the top of its solid part. A faint brush costs one more full pass over the bitmap, which seems fine because the result is kept until the artwork or the linear transform changes. The helpers take the bitmap by const reference, so reading rows does not count as changing its pixels. Since the cut is now a variable, I make it a std::uint32_t to match the shifted alpha and avoid a signed comparison.

A test should draw a faint square and an opaque square of the same size, placed on whole pixels, and expect identical pictures. Another should scale an opaque shape down until no pixel reaches 128 and expect at least one pixel of kLineColor. Artwork with a highest alpha of exactly 128 should still be cut at 128, and artwork that draws nothing should still give no line pixels. The comments on insidePlane and at the top also need to describe the cut as it will be.

@@ -1,7 +1,9 @@
 /*
  * Draws the brush artwork once into a bitmap, finds the rim of what it covers and recolours that
  * same bitmap as a light line with a dark halo. Coverage is first cut to a plane of 0 and 1, from
- * which a second plane keeps the rim pixels, and the final colours come from that one. The padding
+ * which a second plane keeps the rim pixels, and the final colours come from that one. Where no
+ * pixel is opaque enough for the usual cut, as with a faint or very small brush, the cut is taken
+ * from the highest alpha there is, so that such a brush has an outline as well. The padding
  * around the artwork is what lets these passes look at neighbours without leaving the bitmap. The
  * result is kept until the artwork or the linear transform changes.
  */
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,16 +27,43 @@
     return {t.m11(), t.m12(), t.m21(), t.m22(), 0, 0};
 }
 
-// 1 where the artwork covers a pixel, 0 elsewhere. The padding keeps the
-// border rows and columns at 0.
-std::vector<std::uint8_t> insidePlane(const platform::Bitmap& coverage) {
+// The highest alpha in the bitmap. The search ends after the first row that
+// reaches `enough`, so the result is exact only below that.
+std::uint32_t highestAlpha(const platform::Bitmap& coverage, std::uint32_t enough) {
+    const int width = coverage.width();
+    std::uint32_t highest = 0;
+    for (int y = 0; y < coverage.height() && highest < enough; ++y) {
+        const std::uint32_t* row = coverage.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            highest = std::max(highest, row[x] >> 24);
+    }
+    return highest;
+}
+
+// The alpha from which a pixel counts as inside: kInsideAlpha when any pixel
+// reaches it, else half of the highest alpha. Artwork at 40% opacity peaks at
+// 102 and is cut at 51, which puts its rim where that of the same shape at full
+// opacity is.
+std::uint32_t insideCut(const platform::Bitmap& coverage) {
+    constexpr std::uint32_t usual = BrushOutline::kInsideAlpha;
+    const std::uint32_t highest = highestAlpha(coverage, usual);
+    // Without any coverage the usual cut stays too: a cut of 0 would take the
+    // clear pixels for inside ones.
+    if (highest >= usual || highest == 0) return usual;
+    // Rounded up, so that the cut is at least 1.
+    return (highest + 1) / 2;
+}
+
+// 1 where a pixel's alpha is at least `cut` (above 0), 0 elsewhere. The
+// padding keeps the border rows and columns at 0.
+std::vector<std::uint8_t> insidePlane(const platform::Bitmap& coverage, std::uint32_t cut) {
     const int width = coverage.width();
     std::vector<std::uint8_t> inside(static_cast<std::size_t>(width) * coverage.height());
     for (int y = 0; y < coverage.height(); ++y) {
         const std::uint32_t* row = coverage.scanLine(y);
         std::uint8_t* out = inside.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>((row[x] >> 24) >= BrushOutline::kInsideAlpha);
+            out[x] = static_cast<std::uint8_t>((row[x] >> 24) >= cut);
     }
     return inside;
 }
@@ -97,7 +127,10 @@
     const int width = area.width();
     const int height = area.height();
     // The planes are separate from the bitmap because the loop below overwrites its pixels.
-    const std::vector<std::uint8_t> edge = edgePlane(insidePlane(coverage), width, height);
+    // The cut is chosen from the whole bitmap first, as a faint or very small brush may have no
+    // pixel that reaches the usual one.
+    const std::uint32_t cut = insideCut(coverage);
+    const std::vector<std::uint8_t> edge = edgePlane(insidePlane(coverage, cut), width, height);
     // The line is the edge; the halo the pixels next to it (all eight ways) that are not.
     for (int y = 0; y < height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * width;
